Two things in how the simulated instrument builds and hands out its answers need attention. The name override, the record size and the appending are written out once for results and again for scales, so a fault that shapes records has to be kept right in two loops. Also, a very large records-per-piece value overflows when a piece is sized, which can give empty pieces or pieces that end inside a record. Please give the record faults shared by results and scales a single home, and make any large records-per-piece value simply mean everything left. The bytes sent for ordinary values must stay the same.

The present code builds the two data answers in two parallel loops. `PutResults` sets `recordSize` to `MeasurementSize`, encodes each measurement, applies `decimalsOverride`, calls `PutName` and appends the record. `PutScales` sets `recordSize` to `ScaleSize`, copies each scale, calls `PutName` and appends. Only the encoding step and the decimals byte really differ between them.

That duplication matters because this code exists to make faults predictable. `nameOverride` is meant to reach every record sent, result or scale, and today that holds only because both loops remember to call `PutName`. Another fault common to both kinds of record would again need two matching insertions, and forgetting one would give a simulator that misbehaves for one command and not for the other.

The second problem is arithmetic. When `Next` sizes a run of records, it computes `recordsPerPiece_ * answer_.recordSize` and then takes the minimum of that product and the bytes left. The minimum is meant to bound the result, but it is applied after the multiplication, so it cannot help once the product has wrapped around in `std::size_t`.

Two inputs show this with a 64-bit `std::size_t`. Take two scales, so 152 bytes of records at 76 bytes each, and a records-per-piece value of 2 to the power 62. The product is 19 times 2 to the power 64, which wraps to 0, so `whole` is 0 and the piece is empty. The read position probably advances by `whole`, in which case the next call gives the same empty piece again. The instrument's sending loop runs while a piece comes back and sending succeeds, so it would have no reason of its own to stop.

Results fail differently, because 7 is odd. With a records-per-piece value of 2635249153387078803, the product is 5 more than 2 to the power 64 and wraps to 5. With at least one record left, the piece then holds 5 bytes and ends inside a measurement, although no data limit asked for a cut. Callers probably pass small values today, but a huge number is a natural way to say "all of them", and it should mean that.

My fix is to make the comparison in records instead of bytes. A small helper, `RunSize`, takes the bytes left from the current offset and divides them by `recordSize`. If `recordsPerPiece` is at least that quotient, it returns all the bytes left. Otherwise it multiplies, and that product is safe because `recordsPerPiece` is then smaller than the number of records actually held in memory.

For the two scales, the quotient is 2, the value 2 to the power 62 is larger, and the run is 152 bytes. For three results sent one at a time, 21 bytes are left, the quotient is 3, and the run is 7 bytes, exactly what the present minimum gives. For the final result, 7 bytes are left, the quotient is 1, and the run is again 7 bytes.

I considered clamping the value once, when the `AnswerPieces` object is created. That would need a division by `recordSize` for answers that carry no records, where `recordSize` is still 0, and so a special case. At the point where the run is sized, records are present, so the division is sound there. `RunSize` still turns 0 records per piece into 0 bytes while records are left, so it depends on that value being raised to at least 1 beforehand, which the constructor probably does and which I should check.

For the building side, I write one `PutRecords` that takes the record size, the held items and an `encode` callable. It sets `recordSize`, reserves the space, encodes each item, applies `nameOverride` at the start of the record and appends it. `PutResults` supplies a lambda that calls `Encode` and applies `decimalsOverride`, since only results have that fault. `PutScales` supplies a lambda that returns the scale unchanged.

One property must survive this: an overridden name may not alter the stored scale. The present loop takes each `ScaleImage` by value for that reason. In the new form the lambda has a plain `return scale` and no reference return type, so it yields a copy, and `PutRecords` writes into its own `record`. The order of the overrides for results does not matter either, because the name covers bytes 0 to 3 and the decimals byte is byte 6.

The count bytes become a step of their own, `PutCount`, which takes an `int32_t` and sends it low byte first. A count of 300 still gives 2C 01 00 00, and an override of -1 still gives four FF bytes, because the conversion to `uint32_t` moves into the helper. `PutResults` then reads in the order the answer goes out: the count, the possible early stop for `countBytes`, then the records. That early stop keeps its place, so a shortened count is still followed by no records.

The end of the answer deserves the same treatment. `AnswerFor` currently chooses the reply and then also settles `endless`, `dataLimit`, `hangsUp` and `takesScale`. I move the second job into `PutEnd`, called after the switch. It has to run there, because `endless` depends on whether any records were put in, and because a hang-up must clear the `takesScale` that the scale-writing branch sets.

The values that `PutEnd` yields are the same as now. With `silenceAfter` 10 and `hangUpAfter` 4, `dataLimit` is 4 and `hangsUp` is true. With `silenceAfter` 3 and `hangUpAfter` 4, it is 3, and the line still hangs up. Without `hangUpAfter`, the function returns early, so `dataLimit` is whatever `silenceAfter` holds and `takesScale` keeps the value from the switch.

Tests should pin down the large values first: two scales with 2 to the power 62 records per piece must come out as the head, one piece of 152 bytes and then nothing, and a result list must never be split inside a record when no limit applies. Beside those, I want a name override checked on both commands with the stored memory compared before and after, and a data limit that falls inside a record, since the cut to `room` still happens after the run is sized. No signature that callers use changes, so the existing tests should hold as they are.

@@ -12,47 +12,77 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The size in bytes of the next run of records from offset `at`: `recordsPerPiece` records, or all
+// that are left if those are fewer. The comparison is made in records, since a huge
+// `recordsPerPiece` times the record size would wrap.
+std::size_t RunSize(const Answer& answer, std::size_t at, std::size_t recordsPerPiece) {
+    const std::size_t left = answer.records.size() - at;
+    if (recordsPerPiece >= left / answer.recordSize) return left;
+    return recordsPerPiece * answer.recordSize;
+}
+
 Answer ByteAlone(uint8_t byte) {
     Answer answer;
     answer.head = {byte};
     return answer;
 }
 
-// The name lies at the start of both measurement and scale records, so one helper serves both.
-void PutName(uint8_t* record, const Faults& faults) {
-    if (faults.nameOverride)
-        std::copy(faults.nameOverride->begin(), faults.nameOverride->end(), record);
+// Sends the count low byte first: 300 goes out as 2C 01 00 00, and -1 as four FF bytes.
+void PutCount(Answer& answer, int32_t count) {
+    const auto bits = static_cast<uint32_t>(count);
+    for (int shift = 0; shift < 32; shift += 8)
+        answer.head.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+// Puts one record in the answer for each item held. `encode` returns the record by value, so an
+// overridden name changes the copy sent and not the memory.
+void PutRecords(Answer& answer, std::size_t recordSize, const auto& items, const auto& encode,
+                const Faults& faults) {
+    answer.recordSize = recordSize;
+    answer.records.reserve(items.size() * recordSize);
+    for (const auto& item : items) {
+        auto record = encode(item);
+        // The name lies at the start of both measurement and scale records.
+        if (faults.nameOverride)
+            std::copy(faults.nameOverride->begin(), faults.nameOverride->end(), record.begin());
+        Append(answer.records, record);
+    }
 }
 
 void PutResults(Answer& answer, const Memory& memory, const Faults& faults) {
-    const auto count = static_cast<uint32_t>(
-        faults.countOverride.value_or(static_cast<int32_t>(memory.results.size())));
-    // Sends the count low byte first: 300 goes out as 2C 01 00 00, and an override of -1 as four
-    // FF bytes.
-    for (int shift = 0; shift < 32; shift += 8)
-        answer.head.push_back(static_cast<uint8_t>(count >> shift));
+    PutCount(answer, faults.countOverride.value_or(static_cast<int32_t>(memory.results.size())));
     if (faults.countBytes) {
         // The 1 is the reply byte already in the head. With countBytes 2 the head ends after three
         // bytes, and no records follow.
         answer.head.resize(1 + std::min<std::size_t>(*faults.countBytes, 4));
         return;
     }
-    answer.recordSize = MeasurementSize;
-    for (const Measurement& measurement : memory.results) {
+    const auto encode = [&faults](const Measurement& measurement) {
         auto record = Encode(measurement);
         if (faults.decimalsOverride) record[6] = *faults.decimalsOverride;
-        PutName(record.data(), faults);
-        Append(answer.records, record);
-    }
+        return record;
+    };
+    PutRecords(answer, MeasurementSize, memory.results, encode, faults);
 }
 
 void PutScales(Answer& answer, const Memory& memory, const Faults& faults) {
-    answer.recordSize = ScaleSize;
-    // Taken by value, so an overridden name changes the copy sent and not the memory.
-    for (ScaleImage scale : memory.scales) {
-        PutName(scale.data(), faults);
-        Append(answer.records, scale);
-    }
+    // A scale is held in the form it is sent in, so a copy is all it takes.
+    const auto encode = [](const ScaleImage& scale) { return scale; };
+    PutRecords(answer, ScaleSize, memory.scales, encode, faults);
+}
+
+// Settles where the data stops and what follows it. Comes after the records are put in, since
+// without records there is nothing to repeat.
+void PutEnd(Answer& answer, const Faults& faults) {
+    answer.endless = faults.endless && !answer.records.empty();
+    answer.dataLimit = faults.silenceAfter;
+    if (!faults.hangUpAfter) return;
+    // The smaller limit wins: silence after 10 and hang-up after 4 give 4. With silence after 3
+    // the line hangs up after 3.
+    answer.dataLimit =
+        std::min(*faults.hangUpAfter, answer.dataLimit.value_or(*faults.hangUpAfter));
+    answer.hangsUp = true;
+    answer.takesScale = false;
 }
 
 }  // namespace
@@ -79,16 +109,7 @@
             answer.takesScale = true;
             break;
     }
-    answer.endless = faults.endless && !answer.records.empty();
-    answer.dataLimit = faults.silenceAfter;
-    if (faults.hangUpAfter) {
-        // The smaller limit wins: silence after 10 and hang-up after 4 give 4. With silence after
-        // 3 the line hangs up after 3.
-        answer.dataLimit =
-            std::min(*faults.hangUpAfter, answer.dataLimit.value_or(*faults.hangUpAfter));
-        answer.hangsUp = true;
-        answer.takesScale = false;
-    }
+    PutEnd(answer, faults);
     return answer;
 }
 
@@ -116,8 +137,7 @@
         // An endless answer starts over at its first record.
         recordAt_ = 0;
     }
-    const std::size_t left = answer_.records.size() - recordAt_;
-    const std::size_t whole = std::min(left, recordsPerPiece_ * answer_.recordSize);
+    const std::size_t whole = RunSize(answer_, recordAt_, recordsPerPiece_);
     // The limit may cut a record in the middle. The second member tells whether an earlier piece
     // already carried records.
     const Piece piece{{answer_.records.data() + recordAt_, std::min(whole, room)}, recordGiven_};
